The test update service only serves a real file, whole and with its true length and MD5. Nobody can try by hand how the agent copes with a slow download, one with no declared length or a wrong one, or one whose checksum does not match, although the server class can already play most of these. Let the program offer generated content of a chosen size (--stream, with --announce, --chunk and --pause), leave out the length (--no-length) and announce another MD5 (--md5). Bad numbers, or --file together with --stream, should stop it with a message. Existing invocations must behave as before.

The program puts one download on offer, and only when --file is given. It reads the file, registers the bytes with a two-argument addFile call, and builds the version entry with support::Md5sum(bytes). The agent therefore always meets a well-behaved service: the body is complete, its length is declared and the checksum is right. That covers the happy path of an update, but none of the awkward downloads that someone working on the agent wants to watch by hand.

The server class is already capable of more. UpdateServer::addFile takes a third argument, omitLength, and addStreamedFile sends filler bytes a chunk at a time with a pause after each, under an announced length that may be wrong or absent. What is missing is a way to reach these from the command line, so the work belongs in main and in the usage comment. The server class can stay as it is.

I make --stream BYTES an alternative to --file, not a modifier of it. A StreamedFile carries no content of its own, so --file together with --stream would suggest that the named file is sent slowly, when filler goes out instead. Giving both is therefore refused with a message and exit status 1. Everything else about the entry, such as version, name, path, date and description, is shared by the two sources, so I build the entry once after either of them has registered its download.

By default a streamed download announces exactly the number of bytes it sends, which makes the plain case an honest but slow transfer. --announce replaces that number, so a body that ends early or runs past its declared length can be played. --no-length drops the declaration and works for --file as well, through omitLength. If --announce and --no-length are both given, --no-length wins, because it is applied last, and the comment at the top says so.

The checksum needs some thought. The program does not hold the filler bytes, so it cannot compute their MD5 without copying knowledge of how the server produces them. For a stream I announce the MD5 of the executable's name: it is a well-formed sum, and for practical purposes it never matches the filler. An agent that receives the whole stream should then probably reject it at the checksum. --md5 overrides the sum for either source, which also gives a simple mismatch test with a real file.

For the numbers, Args::num is the obvious candidate, but it returns an int and goes through atoi. A total such as 3000000000 does not fit in an int on the usual platforms, and "64k" would silently become 64. I prefer a small readNumber helper on std::from_chars with int64_t, which insists that the whole text is consumed and that the value lies within given bounds. An absent option leaves the caller's default untouched.

The bounds matter most for --chunk and --pause. A chunk of 0 could probably never make progress towards the total, so the minimum is 1, and the maximum of 16777216 keeps a typing slip from asking for an absurd buffer. The pause is limited to 60000 milliseconds, which also keeps it far away from any overflow in time arithmetic. The default chunk is taken from StreamedFile itself, so the two cannot drift apart. I do these checks right after the arguments are parsed, before the folder for the test CA is chosen, so that a mistyped number leaves nothing behind.

Take --stream 1048576 --chunk 1024 --pause 100 as an example. Today the --file condition is false, so no download is registered, no entry is set, and the version query gets the server's initial reply with an empty data list. With the change, the query returns one entry, and the download declares 1048576 bytes and goes out as 1024 chunks. With 100 ms after each chunk, that takes a little over 102 seconds. With --chunk 0 instead, the program prints "test_update_server: --chunk takes a whole number from 1 to 16777216" and returns 1, whereas today the option is ignored.

At the end the program prints how many queries and downloads it saw. For a stream that says little, because a client that gives up halfway is counted just like one that stays. I add one line with streamedBytes(), printed only when --stream was given, so the output of today's invocations does not change. The count covers all streamed downloads together, so with several clients it can exceed the chosen size. The text therefore does not present it as a share of the total.

A test should pin down that --file alone still yields the same URL, declared length and MD5 as now, and that adding --no-length removes only the length. For --stream it should check the announced length in the default case, with --announce and with --no-length, as well as the --md5 override. It should also check that --chunk 0, --pause 1s and --file combined with --stream each end with status 1. One quirk comes from Args: an option without a value reads as "1", so a bare --stream offers a single byte. That is harmless, and I leave it alone.

@@ -2,13 +2,23 @@
 //
 //   test_update_server --addr 127.0.5.1:8443 [--pki DIR] --file PATH --version 1.5.2
 //                      [--force] [--exe NAME] [--path /builds/next] [--desc TEXT]
-//                      [--reply FILE]
+//                      [--reply FILE] [--md5 SUM] [--no-length]
+//   test_update_server ... --stream BYTES [--announce BYTES] [--chunk BYTES] [--pause MS]
 //
 // HTTPS with a certificate of the test CA (the PKI folder gets ca.pem, the trust anchor
 // for the agent's "updateCaFile", on first use). "/toolsUpdate" answers with one entry
 // for the file (its MD5 computed here), and the file is served at /dl<path>/<exe>; so
 // the agent's settings are updateUrl = https://<addr>, downloadUrl = https://<addr>/dl.
 // --reply FILE answers "/toolsUpdate" with that file's bytes instead.
+//
+// For awkward downloads: --stream, in place of --file, serves that many filler bytes, a
+// chunk at a time with a pause after each. Their number is declared as the length unless
+// --announce gives another. --no-length declares none, for --file too, and wins over
+// --announce. --md5 puts that sum into the entry; without it a stream gets a sum that
+// does not match the filler.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +39,44 @@
   return ss.str();
 }
 
+// Reads the option's value into out, which stays as it is when the option is absent.
+// False, with a message, when the value is not a whole number from min to max.
+bool readNumber(const peers::Args& args, const std::string& name, int64_t min, int64_t max,
+                int64_t& out) {
+  if (!args.has(name)) return true;
+  std::string text = args.get(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    std::cerr << "test_update_server: --" << name << " takes a whole number from " << min
+              << " to " << max << "\n";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   peers::Args args(argc, argv);
+  if (args.has("file") && args.has("stream")) {
+    std::cerr << "test_update_server: give --file or --stream, not both\n";
+    return 1;
+  }
+  peers::UpdateServer::StreamedFile stream;
+  int64_t chunk = static_cast<int64_t>(stream.chunk);
+  int64_t pauseMs = 0;
+  if (!readNumber(args, "stream", 1, INT64_MAX, stream.total)) return 1;
+  stream.announcedLength = stream.total;
+  if (!readNumber(args, "announce", 0, INT64_MAX, stream.announcedLength)) return 1;
+  if (!readNumber(args, "chunk", 1, 16 * 1024 * 1024, chunk)) return 1;
+  if (!readNumber(args, "pause", 0, 60 * 1000, pauseMs)) return 1;
+  if (args.has("no-length")) stream.announcedLength = -1;
+  stream.chunk = static_cast<size_t>(chunk);
+  stream.pause = std::chrono::milliseconds(pauseMs);
+
   std::string addr = args.get("addr", "127.0.5.1:8443");
   std::string host = addr.substr(0, addr.rfind(':'));
   std::string pkiDir =
@@ -54,6 +98,8 @@
   peers::UpdateServer server;
   std::string exe = args.get("exe", "nordwick-agent");
   std::string path = args.get("path", "/builds/next");
+  std::string urlPath = "/dl" + path + "/" + exe;
+  std::string md5;
   if (args.has("file")) {
     bool ok = false;
     std::string bytes = readAll(args.get("file"), ok);
@@ -61,9 +107,15 @@
       std::cerr << "test_update_server: cannot read " << args.get("file") << "\n";
       return 1;
     }
-    server.addFile("/dl" + path + "/" + exe, bytes);
+    server.addFile(urlPath, bytes, args.has("no-length"));
+    md5 = support::Md5sum(bytes);
+  } else if (args.has("stream")) {
+    server.addStreamedFile(urlPath, stream);
+    md5 = support::Md5sum(exe);  // well-formed, but not the filler's sum
+  }
+  if (args.has("file") || args.has("stream")) {
     server.setVersions({peers::UpdateServer::entry(
-        args.get("version", "0.0.1"), args.has("force"), exe, support::Md5sum(bytes), path,
+        args.get("version", "0.0.1"), args.has("force"), exe, args.get("md5", md5), path,
         args.get("date", "2026-12-01"), args.get("desc", "test build"))});
   }
   if (args.has("reply")) {
@@ -85,5 +137,8 @@
   server.stop();
   std::cout << "test_update_server: " << server.queries().size() << " queries, "
             << server.downloads().size() << " downloads" << std::endl;
+  if (args.has("stream"))
+    std::cout << "test_update_server: " << server.streamedBytes()
+              << " filler bytes sent in all" << std::endl;
   return 0;
 }
